The tests for DER trust sources check only how many anchors result, so trusting the wrong certificate would go unnoticed. For a DER file or buffer that holds two certificates, verify that the first is the one trusted and the second is not.

`addAnchor` hands back only what `ldapssl_add_trusted_cert` returns, and the rows fed to the `Trust` suite end in two numbers: that result and an anchor count. `Context::anchors()` is the size of the object stack in the store of `g_CryptCtx`, so it says nothing about which certificates are in it. For a DER source the identity matters, because the public interface promises exactly one certificate from such a source, and a caller needs to know which one becomes a trust anchor.

Take the DER encoding of `otherCertificate` followed by that of `clientCertificate`. A reader that takes the first certificate gives result 0 and one anchor. A faulty reader that takes the last one gives the same two numbers, so a result and a count cannot tell them apart. With the new check, `trusts(otherCertificate)` has to be true and `trusts(clientCertificate)` false, and the faulty reader fails both expectations.

I prefer a small helper beside `addAnchor` to another column in the table. A column would force every row to name its anchors, although the question only arises where a source holds more than it gives. Comparing subject names would be shorter, but two certificates can share a subject, so the helper uses `X509_cmp` on whole certificates. It walks the same stack that `Context::anchors()` counts, and therefore needs a live `Context`. These tests put only certificates in the store, so each object should yield an `X509`.

The test covers both the file type `der` and the buffer type `der + 2`, since the two probably reach OpenSSL by different routes. Each type gets a fresh `Context`; otherwise an anchor from the file pass could satisfy the buffer pass. Putting `otherCertificate` first also means that the expected anchor is not the client certificate used in most inputs. Both expectations are needed: the positive one proves that the first certificate arrived, and the negative one proves that the second was left out. The library itself needs no change.

@@ -22,6 +22,18 @@
 int addAnchor(const Bytes &bytes, int type) {
     return withSource(bytes, type,
                       [&](const void *source) { return ldapssl_add_trusted_cert(source, type); });
+}
+
+// Whether the certificate of the PEM text is among the anchors; there must be a Context.
+bool trusts(const Bytes &text) {
+    const X509Ptr certificate = certificateIn(text);
+    const auto *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(g_CryptCtx));
+    for (int at = 0; at < sk_X509_OBJECT_num(objects); ++at) {
+        const X509 *anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, at));
+        if (X509_cmp(anchor, certificate.get()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Gives the client certificate, with an alias, as PEM with auxiliary trust data; the case list
@@ -161,6 +173,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, Trust, testing::ValuesIn(trustCases), caseName<TrustCase>);
 
+// A count of one does not tell which certificate of a DER source is trusted: it is the first.
+TEST(TrustWhich, DerFirstOfTwo) {
+    for (int type : {der, der + 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Context context;
+        EXPECT_EQ(addAnchor(derOf(otherCertificate) + derOf(clientCertificate), type), 0);
+        EXPECT_TRUE(trusts(otherCertificate));
+        EXPECT_FALSE(trusts(clientCertificate));
+    }
+}
+
 // A certificate of which the last line is there to its last dash is a certificate; one that has
 // begun and does not end is malformed; less than a first line is nothing.
 int resultOfCut(const Bytes &text) {
